A read or write much larger than a BufferedFile's capacity is cut into capacity-sized pieces. Each piece is copied through the buffer and costs its own call to the inner file, so bulk transfers gain nothing from the buffer and pay for it twice. We want the part of a transfer that fills whole buffers to move directly between the caller's memory and the inner file. Successful transfers must deliver the same bytes and leave the same position and reported size as now. Failures still return -1, though the position may then stand earlier than it does today.

The buffer exists so that many small transfers become few calls to the inner file. For a large transfer it does the opposite. In read, each pass that refills the buffer asks `inner_->read` for exactly `buffer_.size()` bytes, whatever `count` is, and the next pass copies them out. In write, each pass puts at most `bufferStart_ + capacity - position_` bytes into the buffer and calls `writeBuffer` when it is full.

With a capacity of 4096 and a read of 1048576 bytes, the present loop makes 256 calls to the inner file and copies every byte a second time. The cause is that the loops never compare the remaining count with the capacity. When the remainder covers at least one whole buffer, the caller's own memory is as good a destination as `buffer_`, and no read-ahead is gained by stopping there first.

I take only the whole-buffer part of what remains, not all of it. For a read, taking everything would leave no bytes read ahead, and the next small read would need a refill anyway. For a write, it would send out a tail that today waits in the buffer. The header says that `size` does not count bytes still only in the buffer, so sending the tail early could change what a caller gets from `size` after a write. Rounding down to a multiple of the capacity avoids that.

Take a capacity of 8, an empty buffer at 0 and a read of 20 from an inner file with 32 bytes. Today the loop refills three times with 8 bytes each, and ends with the buffer covering [16, 24) and `position_` at 20. With the new lines, the first call reads 16 bytes straight into the caller's memory. The 4 bytes left are fewer than one buffer, so a normal refill follows and covers [16, 24), with `position_` again at 20. That is two calls instead of three, with the same end state.

The direct read must not simply leave the buffer empty. After a read of 16 today, the buffer still covers [8, 16), so a seek back to 10 followed by a small read is served from memory. The base class's `seek` returns -1 by default, so an inner file without a working seek would fail if those bytes were gone. I therefore copy the last `std::min(r, capacity)` bytes into `buffer_` and set the range to end at `position_`. That costs at most one buffer's copy per direct read.

A direct read may come back short. If the file holds 20 bytes and the caller asks for 64, the direct call can return 20, and the kept range is then [12, 20). Today the last successful refill would cover [16, 20), so the new range reaches at least as far back. The loop goes round again and asks for the 40 bytes that fill whole buffers in the remaining 44. Of the answers that are not failures, only 0 ends the read early, which is the rule the present comment already states for refills.

For an answer of 0 or less I empty the range in both cases, even though a direct read does not touch `buffer_`. A refill that finds the end already leaves an empty range today. Keeping the old bytes instead could make a following write treat the buffer as one full of read data, and probably seek before it writes. An empty range keeps that sequence as it is now.

The read branch also needs a small reordering. At present the lines test whether `position_` equals `bufferEnd_`, and otherwise seek and go round the loop. I put the seek first and then fall through to the read, because a successful `seekInner` leaves the buffer empty at `position_` with the inner file standing there. The failure result stays the same: the bytes copied so far, or -1 when there are none. The line above still writes dirty bytes out before any of this.

For writes, the direct path is taken when the buffer is empty, after the check that `position_` lies inside or at the end of the range. An empty range then means that `position_` equals both ends, and the header's bookkeeping places the inner file exactly there. When bytes are already pending, the existing path tops the buffer up and sends it out full, and the next pass can go direct. This keeps pending bytes ahead of new ones and leaves the boundaries between buffers where they are today.

With a capacity of 8, pending bytes in [100, 106) and `position_` at 106, consider a write of 21 bytes. Today 2 bytes fill the buffer, which goes out as one write of 8. Two more writes of 8 follow, and the last 3 bytes stay in the buffer at [124, 127). In the new version the first write of 8 is the same, then one direct write hands over 16, and the same 3 bytes stay pending. A flush or a later write finds the same state in both versions.

Short writes need the most care, because a later flush is meant to try the unaccepted bytes again. Suppose the capacity is 8, the buffer is empty at 0, and the inner file takes 11 bytes of a direct write of 24. The new code copies the 5 bytes that complete the second buffer, marks [11, 16) dirty, moves `position_` to 16 and returns -1. `writeBuffer` probably leaves the same state today when its second call stops after 3 bytes, which is worth confirming with a test. Keeping all 13 unaccepted bytes is impossible, since they do not fit in the buffer.

An answer below 0 counts as nothing accepted, so one full buffer is kept dirty and the write returns -1. One difference remains on failure. If an inner file refuses a whole large request where it would have served the first few pieces, `position_` stops earlier than it does now, for reads and writes alike. The return value is still -1, and I accept this because splitting the request to avoid it would bring back the calls I want to remove.

The two calculations, the whole-buffer part of a count and the rest of the buffer in which a short write stopped, become small functions in an unnamed namespace. They need no member access, so the class declaration stays as it is. The bookkeeping itself stays inside `read` and `write`, where the fields can be updated beside the inner call. The overview comment at the top also has to describe the direct path, because it presents the buffer as the way every transfer goes.

Tests should use an inner file that records the size of each call. They should pin the read of 20 as calls of 16 and 8, and the write of 21 after 6 pending bytes as 8 and 16. They should also cover a seek back into the kept bytes with an inner file that refuses seeks, a read past the end, and a short direct write followed by a flush. A capacity of 1 is a useful boundary, since then every count is a whole number of buffers and each read or write that misses held bytes goes direct.

@@ -4,11 +4,31 @@
  * only position_; the next read or write compares it with that range and then uses the buffer,
  * writes it out, or moves the inner file. Any new path must write dirty bytes out before it
  * replaces the buffer or moves the inner file.
+ *
+ * The part of a transfer that would fill whole buffers skips the buffer and goes straight between
+ * the caller's memory and the inner file. It starts only where the inner file already stands, with
+ * no dirty bytes held, and leaves the fields as a transfer through the buffer would: a read keeps
+ * its last bytes in the buffer, and a write that is cut short keeps the rest of the buffer's worth
+ * in which it stopped, dirty, for a later flush.
  */
 #include "morvane/file/buffered_file.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of count that fills whole buffers and so can skip the buffer; 0 when count is less than
+// one buffer. With capacity 8, a count of 20 gives 16.
+int32_t wholeBuffers(int32_t count, int32_t capacity) { return count - count % capacity; }
+
+// How many bytes complete the buffer's worth in which a short direct write stopped. With capacity
+// 8 and 11 bytes accepted, 5 more reach the end of the second one.
+int32_t restOfBuffer(int32_t accepted, int32_t capacity) {
+    return capacity - accepted % capacity;
+}
+
+}  // namespace
 
 // The flush result is lost here; a writer that needs it calls close or finish first.
 BufferedFile::~BufferedFile() { close(); }
@@ -106,6 +126,7 @@
 
 int32_t BufferedFile::read(void* buffer, int32_t count) {
     if (!inner_) return -1;
+    const int32_t capacity = int32_t(buffer_.size());
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t copied = 0;
     while (copied < count) {
@@ -118,19 +139,34 @@
         }
         // The buffer is about to be replaced: bytes written into it go out first.
         if (dirty_ && !writeBuffer()) return -1;
-        // The inner file already stands at bufferEnd_, so reading straight on refills without a
-        // seek. A short refill is not the end; only one of 0 bytes is.
-        if (position_ == bufferEnd_) {
+        // The inner file already stands at bufferEnd_, so reading straight on needs no seek. From
+        // any other position the seek leaves the buffer empty at position_.
+        if (position_ != bufferEnd_ && !seekInner(position_)) return copied > 0 ? copied : -1;
+        // Whole buffers go directly into the caller's memory; a smaller rest refills the buffer,
+        // so that the bytes after it are read ahead.
+        const int32_t direct = wholeBuffers(count - copied, capacity);
+        int32_t r = direct > 0 ? inner_->read(out + copied, direct)
+                               : inner_->read(buffer_.data(), capacity);
+        // A short read is not the end; only one of 0 bytes is. Either way out holds nothing.
+        if (r <= 0) {
+            bufferStart_ = bufferEnd_;
+            if (r < 0) return -1;
+            break;
+        }
+        if (direct > 0) {
+            // The last bytes stay held, as they would after a refill, so that a short seek back is
+            // still served without moving the inner file. With capacity 8, a direct read of
+            // [0, 16) leaves the buffer covering [8, 16).
+            const int32_t kept = std::min(r, capacity);
+            std::memcpy(buffer_.data(), out + copied + (r - kept), size_t(kept));
+            position_ += r;
+            copied += r;
+            bufferStart_ = position_ - kept;
+            bufferEnd_ = position_;
+        } else {
+            // The next pass copies from the refilled buffer.
             bufferStart_ = position_;
-            int32_t r = inner_->read(buffer_.data(), int32_t(buffer_.size()));
-            if (r < 0) {
-                bufferEnd_ = bufferStart_;
-                return -1;
-            }
             bufferEnd_ = position_ + r;
-            if (r == 0) break;
-        } else if (!seekInner(position_)) {
-            return copied > 0 ? copied : -1;
         }
     }
     return copied;
@@ -157,6 +193,30 @@
             }
             continue;
         }
+        // With nothing pending the inner file stands at position_, so whole buffers go out of the
+        // caller's memory directly. The rest is buffered below, and the inner file has received
+        // the same bytes as if all of them had passed through the buffer.
+        const int32_t direct =
+            bufferStart_ == bufferEnd_ ? wholeBuffers(count - done, capacity) : 0;
+        if (direct > 0) {
+            const int32_t w = inner_->write(in + done, direct);
+            if (w != direct) {
+                // Keep what completes the buffer's worth in which the write stopped, so that a
+                // later flush tries it again. A negative result counts as nothing accepted.
+                const int32_t accepted = std::max(w, 0);
+                const int32_t kept = restOfBuffer(accepted, capacity);
+                std::memcpy(buffer_.data(), in + done + accepted, size_t(kept));
+                bufferStart_ = position_ + accepted;
+                bufferEnd_ = bufferStart_ + kept;
+                position_ = bufferEnd_;
+                dirty_ = true;
+                return -1;
+            }
+            position_ += direct;
+            done += direct;
+            bufferStart_ = bufferEnd_ = position_;
+            continue;
+        }
         // With capacity 8, bufferStart_ 100 and position_ 106, a write of 5 puts in 2 bytes, sends
         // the full buffer out, and starts the next one at 108 with the other 3.
         int32_t n = std::min(count - done, bufferStart_ + capacity - position_);
@@ -166,6 +226,8 @@
         done += n;
         // Overwriting bytes in the middle must not shorten the range.
         if (position_ > bufferEnd_) bufferEnd_ = position_;
+        // A full buffer goes out at once. That empties it, so the next pass can write whole
+        // buffers directly.
         if (bufferEnd_ - bufferStart_ == capacity && !writeBuffer()) return -1;
     }
     return count;
